The messages for a failing encryption step and a failing decryption step are worded separately, although most of them say the same thing. Fourteen steps, from "no error" to "interrupted", have identical text written out in both directions, and so does the "unknown error" fallback. Someone who rewords one copy can easily miss the other, and qzcrypt would then describe the same failure in two ways. Keep each text that both directions share in one place. The printed messages must stay exactly as they are, and a compiler that checks switches must still be able to warn about a new step that is not handled.

`EncryptStepWords` and `DecryptStepWords` each turn a step into a phrase with one switch over their own enum. Reading them side by side, I find fourteen enumerators that exist in both enums and return the same literal in both switches: `kOk`, `kOpenSource`, `kAcquireContext`, `kCreateHash`, `kHashData`, `kDeriveKey`, `kAllocBuffer`, `kReadBlock`, `kWriteBlock`, `kReplaceDest`, `kPathTooLong`, `kPasswordTooLong`, `kDestinationExists` and `kCancelled`. The "unknown error" return after each switch is a fifteenth repeated text.

The cause is that `qz::EncryptStep` and `qz::DecryptStep` are separate scoped enums. A single non-template switch cannot take both, so the common phrases were written once per type. Nothing ties the copies together. If someone improves "the finished output could not be renamed into place" in one switch, the other still compiles and keeps the old sentence, and a user who encrypts and then decrypts reads two descriptions of one failure.

Not every step with a common name belongs in this group. `kCreateDest` is "cannot create the destination" when encrypting, but the decrypt text adds a question about a read-only file or a folder of that name. `kCryptHeader` and `kCryptBlock` say "encrypt" on one side and "decrypt" on the other. `kEmptyPassword` and `kHasOtherLinks` also differ in their wording. These five stay in the switch of their own direction, because merging them would either change a message or need a parameter for the direction.

For the identical ones I add a function template, `SharedStepWords`, whose parameter is the enum type. Its cases are written as `Step::kOk`, `Step::kOpenSource` and so on, so the compiler resolves them against whichever enum it is instantiated with. If one of these enumerators ever disappears from either enum, the instantiation for that enum fails to compile, which is the right moment to find out.

Going by name matters, because the two enums do not number their steps alike. `kReplaceDest` is 13 in `EncryptStep` and 14 in `DecryptStep`, since `kWrongPassword` takes 13 on the decrypt side. Likewise 18 means `kCancelled` when encrypting and `kNameMismatch` when decrypting. Converting both enums to an integer and looking the phrase up in one table would therefore give wrong messages for the later steps, so I rule that out.

The simplest way to use the template would be a `default` in each direction's switch that forwards to it. I do not want that. The comment above `EncryptStepWords` says the missing `default` is deliberate, so that a compiler that checks switches can warn when a new step lacks words. A forwarding `default` would silence that warning, and a new step would quietly print "unknown error".

Instead, each direction's switch keeps naming all of its enumerators. Those with their own wording return it directly, and the fourteen shared ones form a list of case labels that ends in a `break`. After the switch, the function returns `SharedStepWords(step)`. A new enumerator that is in neither part still leaves the switch incomplete, so the warning survives in both functions.

The template itself does need a `default`, because each enum has enumerators that it does not word. That `default` returns "unknown error", which also gives the fallback a single home. One small hole remains: someone could add a step to the `break` list and forget to give it words in the template, and the compiler would not notice. The comment above the template says that both parts are needed, and a test can cover the rest.

I also consider one named constant per phrase, with both switches returning the constants. That would remove the duplicated text too, but it puts fourteen more names between an enumerator and its sentence, and each switch could still return the wrong constant for a step. With the template, the step and its words stay together in one case, in the same form as the existing cases.

An ordinary failure shows that the output does not move. Today `DecryptStep::kReplaceDest` returns "the finished output could not be renamed into place" straight from the decrypt switch. Afterwards the same value reaches the `break`, and `SharedStepWords` returns that sentence from its own `kReplaceDest` case. `EncryptStep::kReplaceDest` ends at the same literal although its value is 13 and not 14. `DecryptStep::kCreateDest` never gets to the template and keeps its longer text with the question in parentheses.

A value outside the enum behaves the same as well. `static_cast<qz::EncryptStep>(99)` matches no case today, leaves the switch and returns "unknown error". With the new structure it also leaves the switch without a match, goes on to `SharedStepWords`, and lands in its `default`, which returns the same two words. The comment that explains this situation moves to that `default`, and it now has to mention both ways of arriving there.

Callers have nothing to adapt to. The rest of the program gets these phrases through the two `StepText` overloads, whose signatures do not change, and the command code passes steps of either enum to them. The new helper sits in the unnamed namespace next to the functions that use it, so no header has to declare it. The returned pointers still refer to string literals, so their lifetime is no concern.

Two comments become inaccurate and have to change with the code. The introduction at the top says that `StepText` picks the words from one switch for each direction, which is then only part of the story. The comment above `EncryptStepWords` says that each enumerator has its own case, whereas the shared ones now stand together in one list. The file does not get shorter, because the enumerators are still listed in each switch. What I gain is that each common sentence exists once.

A test should pin the wording and not the structure. For each of the fourteen shared names, it can compare `StepText` for both enums with the expected phrase, allowing for the letter and number that may follow it. That would expose a step that is listed as shared but has no words. It should also check the five names whose wording differs, so that nobody merges them later, and one value outside each enum, which must still give "unknown error".

@@ -1,7 +1,8 @@
 /*
  * Turns the failing step of an encryption or decryption into a one-line message, and supplies the
  * usage, version and source-not-deleted texts that qzcrypt prints. StepText picks the step's words
- * from one switch for each direction. It then hands them to WithCode, which can add a disk-full
+ * from one switch for each direction, and SharedStepWords holds the words that are the same in
+ * both. It then hands them to WithCode, which can add a disk-full
  * note and a code made of a letter and the step's number. Encrypt codes use 'E' and decrypt codes
  * use 'D', so the same number can appear under both letters. None of the functions keep state, and
  * they can be called in any order.
@@ -28,40 +29,67 @@
   return line + " (" + letter + std::to_string(number) + ")";
 }
 
-// Each enumerator has its own case, and the switch has no default, so a compiler that checks
-// switches can warn when a new step lacks words here.
+// The words of the steps that read the same in both directions. Step is qz::EncryptStep or
+// qz::DecryptStep; the same name can have different numbers in the two, so the cases go by name.
+// A step worded here must also stand in the list of shared steps in each direction's switch.
+template <typename Step>
+const char* SharedStepWords(Step step) {
+  switch (step) {
+    case Step::kOk: return "no error";
+    case Step::kOpenSource: return "cannot open the source";
+    case Step::kAcquireContext: return "cannot open the cryptographic provider";
+    case Step::kCreateHash: return "cannot create the password hash";
+    case Step::kHashData: return "cannot hash the password";
+    case Step::kDeriveKey: return "cannot derive the key";
+    case Step::kAllocBuffer: return "not enough memory";
+    case Step::kReadBlock: return "cannot read the source";
+    case Step::kWriteBlock: return "cannot write the output";
+    case Step::kReplaceDest: return "the finished output could not be renamed into place";
+    case Step::kPathTooLong: return "path too long";
+    case Step::kPasswordTooLong: return "password longer than 259 bytes";
+    case Step::kDestinationExists:
+      return "a file of the output's name exists (--force replaces it)";
+    case Step::kCancelled: return "interrupted";
+    // This is reached only for a value that is no enumerator, such as an integer cast to the
+    // enum, or for a step that is listed as shared but has no words above.
+    default: return "unknown error";
+  }
+}
+
+// Each enumerator has its own case or stands in the list of shared steps at the end, and the
+// switch has no default, so a compiler that checks switches can warn when a new step is in neither.
 const char* EncryptStepWords(qz::EncryptStep step) {
   using S = qz::EncryptStep;
   switch (step) {
-    case S::kOk: return "no error";
-    case S::kOpenSource: return "cannot open the source";
     case S::kCreateDest: return "cannot create the destination";
-    case S::kAcquireContext: return "cannot open the cryptographic provider";
-    case S::kCreateHash: return "cannot create the password hash";
-    case S::kHashData: return "cannot hash the password";
-    case S::kDeriveKey: return "cannot derive the key";
-    case S::kAllocBuffer: return "not enough memory";
     case S::kCryptHeader: return "cannot encrypt the header";
     case S::kWriteHeader: return "cannot write the header";
-    case S::kReadBlock: return "cannot read the source";
     case S::kCryptBlock: return "cannot encrypt the data";
-    case S::kWriteBlock: return "cannot write the output";
-    case S::kReplaceDest: return "the finished output could not be renamed into place";
-    case S::kPathTooLong: return "path too long";
-    case S::kPasswordTooLong: return "password longer than 259 bytes";
     case S::kNameNotStorable:
       return "the file name contains control characters that a .qz header cannot hold";
-    case S::kDestinationExists: return "a file of the output's name exists (--force replaces it)";
-    case S::kCancelled: return "interrupted";
     case S::kEmptyPassword:
       return "empty password: a strong (.age) file needs a password; there is no default "
              "password for strong files";
     case S::kHasOtherLinks:
       return "it has other names (hard links), which would still hold the plain text";
-  }
-  // This is reached only for a value that matches none of the cases, such as an integer cast to
-  // the enum.
-  return "unknown error";
+    // The shared steps.
+    case S::kOk:
+    case S::kOpenSource:
+    case S::kAcquireContext:
+    case S::kCreateHash:
+    case S::kHashData:
+    case S::kDeriveKey:
+    case S::kAllocBuffer:
+    case S::kReadBlock:
+    case S::kWriteBlock:
+    case S::kReplaceDest:
+    case S::kPathTooLong:
+    case S::kPasswordTooLong:
+    case S::kDestinationExists:
+    case S::kCancelled:
+      break;
+  }
+  return SharedStepWords(step);
 }
 
 // This is the decryption counterpart: steps such as kReadHeader, kWrongPassword, kNameMismatch and
@@ -69,31 +97,17 @@
 const char* DecryptStepWords(qz::DecryptStep step) {
   using S = qz::DecryptStep;
   switch (step) {
-    case S::kOk: return "no error";
-    case S::kOpenSource: return "cannot open the source";
     case S::kCreateDest:
       // The question in parentheses only suggests likely causes; nothing here knows which one
       // happened.
       return "cannot create the destination (a read-only file or a folder of that name exists?)";
-    case S::kAcquireContext: return "cannot open the cryptographic provider";
-    case S::kCreateHash: return "cannot create the password hash";
-    case S::kHashData: return "cannot hash the password";
-    case S::kDeriveKey: return "cannot derive the key";
-    case S::kAllocBuffer: return "not enough memory";
     case S::kReadHeader: return "cannot read the header (too short to be an encrypted file, or unreadable)";
     case S::kCryptHeader: return "cannot decrypt the header";
-    case S::kReadBlock: return "cannot read the source";
     case S::kCryptBlock: return "cannot decrypt the data";
-    case S::kWriteBlock: return "cannot write the output";
     case S::kWrongPassword: return "wrong password";
-    case S::kReplaceDest: return "the finished output could not be renamed into place";
-    case S::kPathTooLong: return "path too long";
-    case S::kPasswordTooLong: return "password longer than 259 bytes";
     case S::kNotEncryptedName: return "the name does not end in \".qz\" or \".age\"";
     case S::kNameMismatch:
       return "the name stored inside is another file's: a wrong password, or a renamed file";
-    case S::kDestinationExists: return "a file of the output's name exists (--force replaces it)";
-    case S::kCancelled: return "interrupted";
     case S::kEmptyPassword:
       return "a strong (.age) file needs a password (there is no default password for "
              "strong files)";
@@ -108,8 +122,24 @@
              "so the .qz file was kept";
     case S::kHasOtherLinks:
       return "it has other names (hard links), which would still hold the encrypted file";
-  }
-  return "unknown error";
+    // The shared steps.
+    case S::kOk:
+    case S::kOpenSource:
+    case S::kAcquireContext:
+    case S::kCreateHash:
+    case S::kHashData:
+    case S::kDeriveKey:
+    case S::kAllocBuffer:
+    case S::kReadBlock:
+    case S::kWriteBlock:
+    case S::kReplaceDest:
+    case S::kPathTooLong:
+    case S::kPasswordTooLong:
+    case S::kDestinationExists:
+    case S::kCancelled:
+      break;
+  }
+  return SharedStepWords(step);
 }
 
 }  // namespace
